The fuzz target for drops and add links repeats itself in ways that make its rules hard to read. Each check is a condition with the failure call on a line of its own. The cut at the first NUL is written out once for the name and once for the note, searching each text twice. The loop that turns URLs into comparable text sits in the middle of the round-trip check. Please tidy this so that each rule reads as one statement and the text preparation is written once. The rules, their order, their messages and the crash on failure must stay the same.

The target checks six rules: the cap on promised files, the read-back of promised files, three facts about a composed add link, and the number of dragged uids. Each one is an `if` with a condition, followed by an indented call to `broken` with the rule's text. That pair is the only way `broken` is used, so the branch belongs to the reporting and not to each place that states a rule. The conditions are what a reader wants to see, and they are spread out between identical scaffolding.

The second repetition is the cut at the first NUL. Both `name` and `note` go through the same `truncate` call, with a conditional that calls `indexOf(QChar(0))` once to compare it and again to use it, and falls back to `size()`. The two lines differ only in the variable. If one were changed and the other forgotten, the target would compare the parser's answer with a wrongly prepared text, and a crash would point at the parser instead of the target.

The third awkward spot is the lambda `written`. It sits between decoding the list again and comparing it, and it depends on nothing around it. The reason for comparing encoded text instead of `QUrl` values is given in a comment above the `if`, mixed with a different point about invalid URLs. The explanation about broken escapes belongs with the code that produces the text, while the remark about invalid URLs belongs with the `all_of` condition.

I fold the condition into the reporting function and call it `brokenIf`. It returns at once when the condition is false, and otherwise prints the same `fuzz_drop: %s` line and traps. I considered a function that takes the rule as it should hold, in the manner of an assertion. The message texts, however, describe the failure, for example "more dragged uids than entries", so a condition that is true on failure reads together with its message. It also lets me carry over every condition exactly as it stands, without inverting the one that joins three parts with `||`.

The old function is marked `[[noreturn]]`, and the new one cannot be, because it normally returns. Nothing relies on that attribute: each call to `broken` is the whole body of its `if`, and the code after it is valid whether or not the compiler knows that the call ends the process. I replace the function instead of wrapping it, so a failing input still traps in a single helper called directly from the entry point, and the crash stack keeps its depth.

For the NUL cut I use `left` with the result of `indexOf`. When there is no NUL, `indexOf` gives -1, and `QString::left` is documented to return the entire string for a negative length. That covers the fallback to `size()` without a conditional, and I say so in the comment, because a reader may otherwise take -1 for a mistake. Both texts can then be `const`, since nothing modifies them after they are made.

Take input bytes that decode to five characters: `a`, `b`, NUL, `c`, `d`. `half` is 2, so the name starts as `ab` and the note as NUL followed by `cd`. Today the name's conditional sees -1 and truncates to its size of 2, leaving `ab`, and the note is truncated to 0. With the helper, `left(-1)` gives `ab` and `left(0)` gives an empty note. With six characters `a`, NUL, `b`, `c`, `d`, `e`, `half` is 3, and both forms give the name `a` and the note `cde`.

Empty input needs a thought as well. There `half` is 0 and both parts are empty, `indexOf` finds nothing, and the result is an empty string in either form. Whether such a `QString` is null or merely empty does not matter to the comparisons here, because `QString` equality treats the two alike. The surrogate adjustment of `half` happens before the cut, so it stays untouched, and the split still never falls inside a character.

The helper for URL text keeps the loop over `toEncoded` and returns a list of byte arrays, so the read-back rule compares the same values in the same order. I leave the `isEmpty` guard and the `all_of` test alone, since they decide when the rule applies at all. I also do not join the three add link conditions into one call. Their messages tell apart a link that is not recognised, a wrong note and a wrong name, and that distinction is the first thing someone looks at after a crash.

No other part of the program calls into this target, as far as I know, so the effect stays within it. The existing rules are themselves the test: an existing corpus should run through as before. What deserves a deliberate look is the pair of NUL cases above, with a NUL in the name half, in the note half and in neither. It is also worth forcing one condition to true locally, to confirm that the message still appears on stderr before the trap.

@@ -18,11 +18,31 @@
 #include <cstdio>
 
 namespace {
-// A broken rule: named on stderr, then the fuzzer's crash.
-[[noreturn]] void broken(const char *rule)
+// Checks one rule. A broken one is named on stderr, then the fuzzer's crash.
+void brokenIf(bool isBroken, const char *rule)
 {
+    if (!isBroken)
+        return;
     std::fprintf(stderr, "fuzz_drop: %s\n", rule);
     __builtin_trap();
+}
+
+// The text each URL is written as, for comparing lists: a URL read from a
+// broken escape ("%2" at its end) writes the same text as its copy read
+// back, while QUrl's own equality tells them apart.
+QList<QByteArray> writtenTexts(const QList<QUrl> &urls)
+{
+    QList<QByteArray> texts;
+    for (const QUrl &url : urls)
+        texts << url.toEncoded();
+    return texts;
+}
+
+// The text before its first NUL, or all of it without one (left() returns
+// the entire string for a negative length).
+QString upToFirstNul(const QString &text)
+{
+    return text.left(text.indexOf(QChar(0)));
 }
 } // namespace
 
@@ -34,22 +54,12 @@
     // Promised files: the bytes as the Base64 text, and as the stream.
     (void)XADropParser::decodePromisedFileURLs(bytes);
     const QList<QUrl> urls = XADropParser::decodePromisedFileURLs(bytes.toBase64());
-    if (urls.size() > XADropParser::maxPromisedURLs)
-        broken("more promised files than the cap");
+    brokenIf(urls.size() > XADropParser::maxPromisedURLs, "more promised files than the cap");
     // Qt writes an invalid URL as nothing, so only a list of valid ones
-    // comes back the same. Compared as the text each URL is written as:
-    // a URL read from a broken escape ("%2" at its end) writes the same
-    // text as its copy read back, while QUrl's own equality tells them apart.
+    // comes back the same.
     if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isValid(); })) {
         const QList<QUrl> back = XADropParser::decodePromisedFileURLs(XADropParser::encodePromisedFileURLs(urls));
-        const auto written = [](const QList<QUrl> &list) {
-            QList<QByteArray> texts;
-            for (const QUrl &u : list)
-                texts << u.toEncoded();
-            return texts;
-        };
-        if (written(back) != written(urls))
-            broken("promised files read back differently");
+        brokenIf(writtenTexts(back) != writtenTexts(urls), "promised files read back differently");
     }
 
     (void)XADropParser::splitLines(text);
@@ -64,18 +74,16 @@
         int half = text.size() / 2;
         if (half > 0 && text.at(half - 1).isHighSurrogate())
             ++half; // the bytes' text split between characters
-        QString name = text.left(half), note = text.mid(half);
-        name.truncate(name.indexOf(QChar(0)) >= 0 ? name.indexOf(QChar(0)) : name.size());
-        note.truncate(note.indexOf(QChar(0)) >= 0 ? note.indexOf(QChar(0)) : note.size());
+        const QString name = upToFirstNul(text.left(half));
+        const QString note = upToFirstNul(text.mid(half));
         const bool html = size > 0 && (data[0] & 1);
         const XADropParser::AddLink link =
             XADropParser::parseAddLink(QUrl(XADropParser::composeAddLink(name, note, html)));
-        if (!link.schemeLink || !link.addForm || link.html != html)
-            broken("a composed add link is not read as one");
-        if (link.note != note.left(XADropParser::maxAddLinkNoteChars))
-            broken("a composed add link's note reads back differently");
-        if (link.name != XAHelper::plainTaskName(name.left(XADropParser::maxAddLinkNameChars)))
-            broken("a composed add link's name reads back differently");
+        brokenIf(!link.schemeLink || !link.addForm || link.html != html, "a composed add link is not read as one");
+        brokenIf(link.note != note.left(XADropParser::maxAddLinkNoteChars),
+                 "a composed add link's note reads back differently");
+        brokenIf(link.name != XAHelper::plainTaskName(name.left(XADropParser::maxAddLinkNameChars)),
+                 "a composed add link's name reads back differently");
     }
 
     // Dragged uids: the first part the count, the others the entries.
@@ -86,8 +94,8 @@
         for (int i = 1; i < parts.size() && i <= 64; ++i)
             mime.setData(QStringLiteral("xa-uid-%1").arg(i - 1), parts.at(i));
         const QStringList uids = XADropParser::draggedUIDList(&mime);
-        if (uids.size() > XADropParser::maxDraggedTasks || uids.size() > parts.size() - 1)
-            broken("more dragged uids than entries");
+        brokenIf(uids.size() > XADropParser::maxDraggedTasks || uids.size() > parts.size() - 1,
+                 "more dragged uids than entries");
     }
     return 0;
 }
